The option reader and the console table printer are harder to follow than their jobs require. In leOpcoesComValor, both refusals spell out the same two steps, storing a message and returning false. In imprimeTabelaConsole, measuring the columns is mixed with writing the rows, and the alignment choice repeats the same cell and width in both of its branches. Please simplify the two functions so that each of these steps is stated once and the printer reads as measuring first, then writing. Messages, the order of the checks and the printed output must stay exactly as they are.

leOpcoesComValor has two ways to refuse its input: an option that is not in opcoes, and an option with nothing after it. Both branches assign a text to *erro and then return false. Those two statements belong together, because a refusal without a message would leave the caller with nothing to print. Today each branch has to keep them paired by itself, and a third check would copy the pair again.

imprimeTabelaConsole has a different problem. It begins with a nested loop that only fills largura, and that loop includes the detail of growing the list when a row is longer than the ones before it. Only afterwards does it start to write. In the second loop, the conditional expression names linha[c] and largura[c] once for rightJustified and once for leftJustified, although the two branches differ only in the side that gets the padding. A reader has to compare both halves to be sure of that.

For the refusals I use a small lambda, recusa, at the top of leOpcoesComValor. It captures the erro pointer, stores the message it receives and returns false, so each check becomes a condition followed by a single return. I prefer a lambda to a file-level function because the pairing matters only inside this reader, and capturing erro keeps the calls short. The texts are still built with arg(op) at each check, so each message stays next to the condition that causes it. Another option is to collect the text in a variable and test it once after both checks, but that adds a state to follow where an immediate return is clearer.

For the table I move the measuring into largurasColunas and the choice of side into alinhaCelula, both in an unnamed namespace so that they stay local to this source file. The alternative of merging measuring and writing into one loop does not work: the width of a column is known only after every row has been read, and the first row already needs it. The two passes are therefore necessary, and the useful step is to give the first one a name. The printer can then hold the widths in a const list, which shows that writing never alters them.

Rows of different lengths are the case to watch. The growth rule moves unchanged into largurasColunas: when largura.size() is not greater than c, one zero is appended, and that is enough because c rises by one. The second argument of aDireita is the length of the row being written, not the number of columns in the whole table, and I keep it that way by taking colunas from linha.size() for each row. This matters to the resumo command line, whose rule aligns to the right every column except the first and the last and therefore depends on that count. The monitor command line always answers false, so its columns all stay aligned to the left.

A two-row table shows that the output holds. Take the rows "Loja", "Total" and "12", "5", with a rule that aligns every column but the first to the right. The present loop gives widths 4 and 5, and largurasColunas gives the same. In both forms the first line is "Loja  Total". The second is "12", eight spaces and "5": two spaces pad the first cell, two separate the columns and four precede the digit. An empty table yields no widths and no lines in either form.

For the options, suppose the arguments are "analise", "--monitor" and "--csv", the mode is "--monitor" and "--csv" is an accepted option. The reader skips the mode word, finds "--csv" accepted, and sees that no item follows it. Both the present and the new code leave "Falta o valor de --csv." in *erro and return false. If the last item is "--x" and that option is not accepted, both give "Opção desconhecida: --x", because the check for an unknown option still comes before the check for a missing value.

Nothing else has to change with this. The signatures of both functions stay as they are, so callers compile and behave as before. The calls to std::max still rely on the algorithm header that is already included, and the new helpers use only Qt types and calls that the present loops already use.

A test should pin down the behaviour that such a restructuring could disturb. For the reader, that means both exact messages, the false result, and an unknown option in last position, which must be reported as unknown rather than as lacking a value. For the printer, it means a table with a short row before a longer one, and a rule that uses its second argument, so that a count taken from the wrong row would show up in the padding. Comparing the complete text written to a QTextStream over a string covers the widths, the separators and the line ends together.

@@ -13,6 +13,27 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the longest cell of each column.
+QList<qsizetype> largurasColunas(const QList<QStringList>& tabela) {
+    QList<qsizetype> largura;
+    for (const QStringList& linha : tabela)
+        for (int c = 0; c < linha.size(); ++c) {
+            // Rows may differ in length; since c rises by one, a single append is enough.
+            if (largura.size() <= c)
+                largura.append(0);
+            largura[c] = std::max(largura[c], linha[c].size());
+        }
+    return largura;
+}
+
+QString alinhaCelula(const QString& texto, qsizetype largura, bool direita) {
+    return direita ? texto.rightJustified(largura) : texto.leftJustified(largura);
+}
+
+} // namespace
 
 QString conectaAnaliseCli(const QString& pastaTrabalho, AnaliseSessao& sessao, LojasAnalise& lojas) {
     KorvaAnalise korva;
@@ -32,19 +53,20 @@
 
 bool leOpcoesComValor(const QStringList& argumentos, const QString& modo, const QStringList& opcoes,
                       QHash<QString, QString>* valores, QString* erro) {
+    // Every refusal leaves its message and ends the reading with false.
+    const auto recusa = [erro](const QString& mensagem) {
+        *erro = mensagem;
+        return false;
+    };
     for (int i = 1; i < argumentos.size(); ++i) {
         const QString op = argumentos.at(i);
         // The mode word is skipped wherever an option is expected, not only in first place.
         if (op == modo)
             continue;
-        if (!opcoes.contains(op)) {
-            *erro = QStringLiteral("Opção desconhecida: %1").arg(op);
-            return false;
-        }
-        if (i + 1 >= argumentos.size()) {
-            *erro = QStringLiteral("Falta o valor de %1.").arg(op);
-            return false;
-        }
+        if (!opcoes.contains(op))
+            return recusa(QStringLiteral("Opção desconhecida: %1").arg(op));
+        if (i + 1 >= argumentos.size())
+            return recusa(QStringLiteral("Falta o valor de %1.").arg(op));
         // The increment consumes the value, so a value is never tested as an option. A repeated
         // option keeps its last value.
         valores->insert(op, argumentos.at(++i));
@@ -54,19 +76,12 @@
 
 void imprimeTabelaConsole(const QList<QStringList>& tabela, QTextStream& saida,
                           const std::function<bool(int coluna, int colunas)>& aDireita) {
-    QList<qsizetype> largura;
-    for (const QStringList& linha : tabela)
-        for (int c = 0; c < linha.size(); ++c) {
-            // Rows may differ in length; since c rises by one, a single append is enough.
-            if (largura.size() <= c)
-                largura.append(0);
-            largura[c] = std::max(largura[c], linha[c].size());
-        }
+    const QList<qsizetype> largura = largurasColunas(tabela);
     for (const QStringList& linha : tabela) {
+        const int colunas = int(linha.size());
         QStringList celulas;
-        for (int c = 0; c < linha.size(); ++c)
-            celulas << (aDireita(c, int(linha.size())) ? linha[c].rightJustified(largura[c])
-                                                       : linha[c].leftJustified(largura[c]));
+        for (int c = 0; c < colunas; ++c)
+            celulas << alinhaCelula(linha[c], largura[c], aDireita(c, colunas));
         saida << celulas.join(QStringLiteral("  ")).trimmed() << '\n';
     }
 }
